When a file operation fails, the user often cannot tell what the program was trying to do. The messages for a failed delete, folder creation, file-time read or folder listing give a name and a system error, but not the operation. The Retry questions for renaming and for reading a file size don't name it either. Please make these messages say what was attempted and, when a parent folder can't be created, which folder was wanted. WriteStringToFile should also refuse an unsupported charset, naming the charset and the file, instead of continuing with empty content.

Failures in this code reach the user by two routes. Reported shows a file error once through IOError, which receives only the name and the numeric code. RetriedWith asks a question whose text its caller builds. The first route therefore has no means of saying what was being done, and on the second route the quality of the text depends on each caller.

The callers differ visibly. CopyFileRetry writes "During copying file" between the error and the two names, so its question explains itself. RenameFileRetry gives the error and two bare names, without a word about the relation between them. GetFileSizeRetry passes ErrorCodeToStr itself as the question, so the user is asked to retry something that is never named. DeleteFileLogged, CreateDirChecked and GetFileTimes all go through Reported, so an access error on one path looks the same whether the program was deleting a file or reading its times.

The place to fix the first route is Reported, because its callers know the operation and it is the only thing they don't pass on. I give it the operation as a required argument, so a new caller can't forget it. It then calls IOErrorMessage, which takes a name and an error text, where IOError takes a name and a code. Building the text at each call site would work too, but it would repeat the same concatenation and invite the drift that the Retry questions already show.

The order inside that text matters. Message arguments longer than ArgumentShownLength, which is 200 characters, are cut at the end, and the error text is probably passed as such an argument. A system message can itself be long. I therefore put the operation first, then the error, and any extra detail last, so that a cut loses the least important part. For a delete refused with code 5, the present line hands over the name and the number 5. The new one hands over the name and a text beginning "Deleting file: Error Code 5 - ", followed by the system's wording.

For the two-file questions I take the copy question as the model, since it is the good one already. A small TwoFileQuestion builds it for both functions. Copying passes "copying file" and gets exactly the text it has today, including the blank before the line break, so nothing changes for anyone who relies on that wording. Renaming passes "renaming file". A failed rename of a.txt to b.txt now asks with the error, then a.txt, then b.txt. With the helper it reads the error, "During renaming file", a.txt, "to", b.txt.

Folder creation needs slightly more than a fixed phrase. CreateDirAll walks the list from DirsToCreate and stops at the first level that fails, and the message names only that level. If the caller wants "D:\Data\Logs" and "D:\Data\" can't be made, the user sees an error about "D:\Data\", a folder that may mean nothing to them. So I introduce MakeDir, which receives the level and the folder wanted in the end. When the two differ, it adds "Needed for D:\Data\Logs" after the error. When they are equal, the extra line would only repeat the name, so it is left out.

CreateDirChecked keeps its signature and its result. It still returns false for an empty name without a message, and it now calls MakeDir with the same name twice. The check that treats an existing folder as success moves into MakeDir, because both entry points need it. The final entry that DirsToCreate returns is the requested name itself, so the plain comparison is enough to tell a step from the target, with or without a closing separator.

GetFileSizeRetry has only a handle, so its question can't name the file. Adding a name parameter would change a declaration that TFile depends on, and that is more than a clearer message justifies. The question says "During reading the size of an open file" instead. The return values stay as they are: the size on success and -1 when the user stops retrying.

The listing code calls IOError directly, so I route it through Reported with "Listing folder". The condition around it stays, so ErrorNoMoreFiles is still not treated as a failure. Its boolean result is deliberately ignored there, because the entries delivered before the error are still meant to be listed.

The charset branch in WriteStringToFile is the most harmful case. For anything other than fcAnsi and fcUtf8 it shows "Unsupported charset.", leaves bytes empty and simply goes on. With Append false and Charset 3, the text "abc" never reaches bytes, so an existing file is compared with empty content and then probably rewritten without its text, while the caller can still be told that all went well. Under the new lines the same call warns that charset 3 is unsupported and that the named file is not written, and it returns false before the file is touched.

Stopping there is right in append mode too, since there is no converted text to append. Falling back to ANSI would be an alternative, but it would store bytes in a charset the caller did not ask for. The declaration documents only 0 and 1, so no correct caller loses anything. I keep it a Warning and pass the number through NumberArg, so that it is shown without quotes. The file name comes as the last argument, so a percent sign inside it can't be mistaken for a later placeholder.

Tests should pin the charset case first: an existing file keeps its content, the result is false and one message is raised, both with and without Append. Beyond that, a failed rename should contain "During renaming file", the copy question should stay character for character the same, and a CreateDirAll that fails at a parent should mention the requested folder. One point remains to be checked: whether IOErrorMessage uses the same surrounding wording and level as IOError. The two declarations suggest it does.

@@ -32,10 +32,27 @@
 
 size_t LastDelim(std::string_view Name) { return Name.find_last_of("\\/"); }
 
-// True without an error; otherwise the file error is shown once.
-bool Reported(const std::string& Name, uint32_t Error) {
-  if (Error) IOError(Name, Error);
+// The Retry question of an operation on two files: the error, the operation and both names.
+std::string TwoFileQuestion(uint32_t Error, const std::string& Operation, const std::string& Source,
+                            const std::string& Dest) {
+  return ErrorCodeToStr(Error) + "\nDuring " + Operation + " \n" + Source + "\nto\n" + Dest;
+}
+
+// True without an error; otherwise the file error is shown once, led by the operation that met it,
+// as in "Deleting file: Error Code 5 - ...". A long message argument is cut at its end, so the
+// operation stands first and Detail, which matters least, last.
+bool Reported(const std::string& Name, uint32_t Error, const std::string& Operation, const std::string& Detail = "") {
+  if (Error) IOErrorMessage(Name, Operation + ": " + ErrorCodeToStr(Error) + Detail);
   return !Error;
+}
+
+// Makes one level. A folder already there counts as success, which lets CreateDirAll walk over the
+// existing part of a path. Target is the folder wanted in the end; when Name is only a step towards
+// it, the message names both.
+bool MakeDir(const std::string& Name, const std::string& Target) {
+  if (DirExists(Name)) return true;
+  const std::string detail = Name == Target ? std::string() : "\nNeeded for " + Target;
+  return Reported(Name, DirCreate(Name), "Creating folder", detail);
 }
 
 // Repeats a failing call for as long as the user answers the question with Retry.
@@ -185,30 +202,27 @@
 bool CopyFileRetry(const std::string& Source, const std::string& Dest, bool FailIfExists) {
   MainLogAdd("Copy file " + QuoteText(Source) + " to " + QuoteText(Dest), mlDebug);
   if (PathExists(Dest)) FileSetArchiveOnly(Dest);
-  return RetriedWith(
-      [&] { return FileCopy(Source, Dest, FailIfExists); },
-      [&](uint32_t Error) { return ErrorCodeToStr(Error) + "\nDuring copying file \n" + Source + "\nto\n" + Dest; });
+  return RetriedWith([&] { return FileCopy(Source, Dest, FailIfExists); },
+                     [&](uint32_t Error) { return TwoFileQuestion(Error, "copying file", Source, Dest); });
 }
 
 bool RenameFileRetry(const std::string& Source, const std::string& Dest) {
   if (PathExists(Dest)) FileSetArchiveOnly(Dest);
   return RetriedWith([&] { return FileMove(Source, Dest, true); },
-                     [&](uint32_t Error) { return ErrorCodeToStr(Error) + "\n" + Source + "\n" + Dest; });
+                     [&](uint32_t Error) { return TwoFileQuestion(Error, "renaming file", Source, Dest); });
 }
 
 // Tried once, without a Retry question; a failure is shown and returned as false.
 bool DeleteFileLogged(const std::string& Name) {
   MainLogAdd("Delete file " + QuoteText(Name), mlDebug);
   FileSetArchiveOnly(Name);
-  return Reported(Name, FileDelete(Name));
-}
-
-// Makes one level only, so the parent must exist. A folder already there counts as success, which
-// lets CreateDirAll walk over the existing part of a path.
+  return Reported(Name, FileDelete(Name), "Deleting file");
+}
+
+// Makes one level only, so the parent must exist. A folder already there counts as success.
 bool CreateDirChecked(const std::string& Name) {
   if (Name.empty()) return false;
-  if (DirExists(Name)) return true;
-  return Reported(Name, DirCreate(Name));
+  return MakeDir(Name, Name);
 }
 
 // "C:\Data" gives 3, "C:Data" 2, "\Data" 1 and a relative name 0. For "\\server\share\dir" the two
@@ -247,17 +261,22 @@
   return dirs;
 }
 
-// Stops at the first folder that can't be made; those made before it stay.
+// Stops at the first folder that can't be made; those made before it stay. The message then names
+// that folder and, when it is a parent, Name as well.
 bool CreateDirAll(const std::string& Name) {
   if (Name.empty()) return false;
   for (const std::string& dir : DirsToCreate(Name))
-    if (!CreateDirChecked(dir)) return false;
+    if (!MakeDir(dir, Name)) return false;
   return true;
 }
 
 int64_t GetFileSizeRetry(TFileHandle Handle) {
   int64_t size = 0;
-  return RetriedWith([&] { return FileGetSize(Handle, size); }, ErrorCodeToStr) ? size : -1;
+  // Only the handle is known here, so the question names the operation but no file.
+  const bool known = RetriedWith(
+      [&] { return FileGetSize(Handle, size); },
+      [](uint32_t Error) { return ErrorCodeToStr(Error) + "\nDuring reading the size of an open file"; });
+  return known ? size : -1;
 }
 
 bool GetFileTimes(const std::string& Name, TFileTime& Creation, TFileTime& LastAccess, TFileTime& LastWrite) {
@@ -265,7 +284,7 @@
   // values.
   Creation = LastAccess = LastWrite = 0;
   TFileTimes times;
-  if (!Reported(Name, PathGetTimes(Name, times))) return false;
+  if (!Reported(Name, PathGetTimes(Name, times), "Reading file times")) return false;
   Creation = times.Creation;
   LastAccess = times.LastAccess;
   LastWrite = times.LastWrite;
@@ -360,12 +379,16 @@
 
 bool WriteStringToFile(const std::string& Name, std::string_view Text, bool Append, uint8_t Charset) {
   std::string bytes;
-  if (Charset == fcAnsi)
+  if (Charset == fcAnsi) {
     bytes = Text;
-  else if (Charset == fcUtf8)
+  } else if (Charset == fcUtf8) {
     bytes = TextToUtf8(Text);
-  else
-    Warning("Unsupported charset.");
+  } else {
+    // There is no converted text to write. Going on without Append would replace the file's
+    // content with nothing and still report success.
+    Warning("Unsupported charset %1. The file %2 is not written.", {NumberArg(Charset), Name});
+    return false;
+  }
   // A file that already matches is not opened for writing, so its modified time stays.
   if (!Append && SameFileContent(Name, bytes)) return true;
   TFile file;
@@ -394,7 +417,7 @@
   std::vector<TDirEntry> entries;
   uint32_t error = DirList(Folder, entries);
   // After an error, the entries already delivered are still listed.
-  if (error && error != ErrorNoMoreFiles) IOError(Folder, error);
+  if (error && error != ErrorNoMoreFiles) Reported(Folder, error, "Listing folder");
   if (Sorted)
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TDirEntry& A, const TDirEntry& B) { return CompareNames(A.Name, B.Name) < 0; });
